Where the file system lacks a no-replace rename, changing only the letter case of a name, such as photo.jpg to Photo.jpg on a case-insensitive stick, is refused because the entry's own name counts as taken. This should work there for files and folders. A file hard-linked under both spellings is a different case: the second name must be reported as taken, whichever way the rename is carried out.

The fallback in renameByLink treats any answer to the new name as another entry. On a case-insensitive file system that is wrong when only the letter case changes, because the new spelling resolves to the entry being renamed. For a file, link() can fail with EEXIST, which is not among the tolerated errors, so the function returns resultOf(errno). Where link() fails with EPERM, or for a folder, exists(to) is true and the result is AlreadyExists. The user is told that a name is in the way when it is the entry's own.

isCaseChangeOfSameEntry already asks nearly the right question, so I want the fallback to use it in both spots. It cannot be reused as it stands, though. It compares st_dev and st_ino and then the spelling, and this also matches two hard links named a.txt and A.txt in one folder of a case-sensitive file system. rename() on two links to the same file does nothing and returns success, so the fallback would report Done with both names still there. The direct path probably relies on the same function before its own rename(), so tightening the function, rather than adding a guard in the fallback, gives both paths the same answer.

To tell the two situations apart, I look at what the folder really lists. A case-insensitive folder holding photo.jpg does not list Photo.jpg, even though lstat() finds it, whereas a folder with two links lists both. Refusing every file with more than one link would be simpler, but it would also block a valid case change of a file whose other link has an unrelated name. Only a file with st_nlink above 1 needs the listing, so folders and ordinary files skip it. If the folder cannot be read, isListed answers true and the name counts as taken, which is the cautious answer. Since it compares just the last part of the path, a multiply linked file whose paths differ only in the case of a parent folder also counts as taken; the naming code passes the same folder for both names, so it does not meet this.

Take photo.jpg to Photo.jpg on a stick without hard links, with link() failing with EPERM. Today exists(to) is true and the result is AlreadyExists; with the new condition the code goes on to rename() and returns Done if that succeeds. For the hard links a.txt and A.txt, isCaseChangeOfSameEntry returns true today; it will return false, because st_nlink is 2 and A.txt is listed. link() has by then failed with EEXIST and the name stays taken.

In the fallback, errno has to be saved before the check, since lstat() and opendir() may overwrite it. A test can pin the hard link pair on any case-sensitive file system: both rename functions should give AlreadyExists and leave both names in place. The successful case change needs a case-insensitive mount, so that test probably has to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether the folder of the path lists an entry spelled exactly so, letter
+// case included. A folder that cannot be read counts as listing it.
+bool isListed(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const QByteArray name = path.mid(slash + 1);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return true;
+    bool listed = false;
+    while (const dirent* entry = ::readdir(dir))
+        listed = listed || name == entry->d_name;
+    ::closedir(dir);
+    return listed;
+}
+
 // The same entry under two names that differ only in letter case, which a
 // case-insensitive file system (a FAT stick) reports as taken.
 bool isCaseChangeOfSameEntry(const QByteArray& from, const QByteArray& to)
@@ -28,7 +46,11 @@
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
         return false;
     const QString f = QFile::decodeName(from), t = QFile::decodeName(to);
-    return f != t && f.compare(t, Qt::CaseInsensitive) == 0;
+    if (f == t || f.compare(t, Qt::CaseInsensitive) != 0)
+        return false;
+    // Two hard links of one file are two entries: rename() would leave both
+    // in place and still succeed.
+    return S_ISDIR(b.st_mode) || b.st_nlink <= 1 || !isListed(to);
 }
 
 RenameResult resultOf(int error)
@@ -61,12 +83,15 @@
             ::unlink(to.constData());
             return RenameResult::Refused;
         }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-            return resultOf(errno);
+        const int error = errno;
+        const bool ownName = error == EEXIST && isCaseChangeOfSameEntry(from, to);
+        if (!ownName && error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+            return resultOf(error);
     }
-    // No hard links here (or a folder): check, then rename. Only another
-    // program creating the name in between could still be replaced.
-    if (exists(to))
+    // No hard links here (or a folder, or a new letter case of the same
+    // entry): check, then rename. Only another program creating the name in
+    // between could still be replaced.
+    if (exists(to) && !isCaseChangeOfSameEntry(from, to))
         return RenameResult::AlreadyExists;
     return ::rename(from.constData(), to.constData()) == 0 ? RenameResult::Done : resultOf(errno);
 }
